In the fourth boss, what an action consists of is scattered. Its duration is a constant at the top, its animator pose is set inside its own function, and choosing it means assigning three flags by hand in each branch of `RamdomAtaque`. Adding or retuning an action therefore means matching several places, and one forgotten flag leaves two actions running together.

Please put each action's flag, duration and pose in one place, together with those of the opening and the hurt animation, and make the random choice follow from it. The fight must play exactly as it does today, including the actions a given seed draws.

The boss is driven by boolean flags. `update` looks at `emInicio`, `atacou`, `emRun`, `isDamaged` and `emPulo` in turn and runs the matching function for each flag that is set. Nothing in the code says which of these flags exclude one another; that knowledge exists only as assignments inside `RamdomAtaque`.

There, each of the three branches sets one flag and clears the other two, so nine assignments express the single idea that one chosen action runs. A fourth action would need a new branch with four assignments, plus one more clearing line in each existing branch. Missing one of those would leave two actions running in the same frame step, and the compiler would say nothing.

The rest of an action is just as spread out. The run lasts `kRunTime`, declared at the top; its pose is two `setAnim` calls in `Run`; and its end is a `tick` followed by a hand-written `emRun = false`. The opening, the shot and the hurt animation repeat the same tick-then-clear pattern, each with its own constant and flag.

I want one record per stage, holding a pointer to the flag, the length in seconds, the timer that counts it and the pose it holds. Pointers to members fit here because the flags and timers are public fields of `Boss4`, and other code may read them by name. Replacing the flags with a single enum would be tidier in isolation, but it would change the class's fields, and it could not express the overlaps that the fight has today.

Those overlaps are the main thing to protect. The comment above `update` says that a floor contact during the opening can start an action that runs beside it on the same shared timer. When the opening ends, the present code sets `atacou` and leaves `emRun` and `emPulo` alone, so a run that began early continues alongside the shot. The new code keeps that plain assignment instead of using the exclusive switch, and a comment there gives the reason.

The poses need care as well, because the stages do not all set the same parameters. The opening and the jump set only `param::pulou`, the shot sets only `kAtacou`, and the run sets both to false. Giving every stage a plain value for both parameters would change the animation, for example by clearing the jump parameter at the start of a shot. An optional value keeps the third case, where the parameter is left as it was.

The pose helper is a free function, so it cannot call the private `setAnim`. It uses the public `animator` pointer and makes the same null check itself. That small repetition is the price of leaving the class declaration untouched, and `setAnim` stays in use for the hurt parameter and for the end of the shot pose.

Facing stays out of the record. `Attack` turns the boss only when `emAtaque` is false, that is, when it is about to fire, whereas the opening, the run and the jump turn it in each of their frame steps. Folding `face` into the pose would make the boss turn halfway through the shot pose if `direction` changed, which it does not do now.

Take a draw of 2 while `touchTheFloor` is true. The present switch sets `emPulo` and clears `atacou` and `emRun`. In the new code, 2 picks the second entry of the choices, which is the jump, and the loop gives the same three values. A draw of 1 still gives the shot and 3 the run. There is still one call to `range` with bounds 1 and 3, so the generator advances as before and a seed plays the same sequence.

For the timing, suppose `intervalCount` holds 1.99 seconds during a shot and the frame step covers 1/60 of a second. The sum is about 2.007, which reaches the 2-second period, so today `tick` returns true, `atacou` is cleared, the pose and `emAtaque` are reset, and a new action is chosen. The new helper makes the same `tick` call with 2 seconds and clears the same flag before the same follow-up. At 1.90 the sum is about 1.917, and in both versions the shot simply continues.

The hurt animation belongs in the same description, although it is not a choice: it has a flag, a length of 1 second and an end. It differs in counting on `intervalDamage`, so the record names its timer, with `intervalCount` as the default. Its flag is now cleared before the `setAnim` and `log` calls instead of after them. Neither call receives the flag, and both happen in the same frame step, so the result is the same.

The jump has no length at all. It is never passed to the helper that counts time, and its comment says that a floor contact is what chooses anew. A length of 0 would otherwise end a stage on its first tick, so whoever gives the jump a time limit has to set its seconds and add the check in `Jump`.

The order of the blocks in `update` also carries meaning. If a shot ends and the draw picks a run, `Run` is called in that same frame step, because its block comes later; if a run ends and draws a shot, the shot waits for the next one. Since there is now a second ordered list, I state in the comment that the block order decides this and the choice order does not. I also leave `emAtaque` out of the switch, as it is today, because resetting it there would alter when projectiles are fired.

A test already calls `RamdomAtaque` directly on the boss, and its name and signature stay. Tests worth having would check that a standing boss has exactly one of the three flags set after a choice, and that a boss off the floor keeps its flags. They should also cover a shot that ends after 2 seconds on the timer, and a run begun during the opening that is still going when the first shot starts. That last case is the one a later simplification would most easily break.

@@ -1,5 +1,8 @@
 #include "game/bosses/boss_4.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/common/effects.h"
@@ -10,15 +13,71 @@
 namespace game {
 
 namespace {
-constexpr float kOpening = 3.0f;    // seconds before the first shot
-constexpr float kAttackPose = 2.0f;  // seconds the pose of one shot lasts
-constexpr float kRunTime = 3.0f;     // seconds of one run
-constexpr float kHurtTime = 1.0f;    // seconds the hurt animation shows
 // The shot leaves one unit in front of it and half a unit below its centre.
 constexpr float kShotAhead = 1.0f;
 constexpr float kShotBelow = 0.5f;
 constexpr std::string_view kDamaged = "damaged";
 constexpr std::string_view kAtacou = "atacou";
+
+// One thing the boss does for a while: the flag that keeps it going, how long it lasts and
+// the pose it holds. An empty pose leaves that animator parameter as it was.
+struct BossStage {
+  bool Boss4::*running = nullptr;                    // set while the stage runs
+  float seconds = 0;                                 // its length on `timer`; 0: not timed
+  FloatTimer Boss4::*timer = &Boss4::intervalCount;  // what counts the seconds
+  std::optional<bool> shotPose = std::nullopt;       // kAtacou, set in each frame step
+  std::optional<bool> airPose = std::nullopt;        // param::pulou, set in each frame step
+};
+
+constexpr BossStage kOpening{
+    .running = &Boss4::emInicio,
+    .seconds = 3.0f,
+    .airPose = true,
+};
+constexpr BossStage kShot{
+    .running = &Boss4::atacou,
+    .seconds = 2.0f,
+    .shotPose = true,
+};
+// Not timed: the next floor contact chooses anew.
+constexpr BossStage kJump{
+    .running = &Boss4::emPulo,
+    .airPose = true,
+};
+constexpr BossStage kRun{
+    .running = &Boss4::emRun,
+    .seconds = 3.0f,
+    .shotPose = false,
+    .airPose = false,
+};
+// The hurt animation shows beside whatever else runs, so it has a timer of its own.
+constexpr BossStage kHurt{
+    .running = &Boss4::isDamaged,
+    .seconds = 1.0f,
+    .timer = &Boss4::intervalDamage,
+};
+
+// The actions RamdomAtaque draws from, each as likely as the others. A draw of 1 picks the
+// first, so their order decides which actions a seed plays.
+constexpr std::array kChoices{kShot, kJump, kRun};
+
+// Makes `next` the only one of the choices that runs; the opening keeps its own flag.
+void switchTo(Boss4& boss, const BossStage& next) {
+  for (const BossStage& choice : kChoices) boss.*choice.running = choice.running == next.running;
+}
+
+void holdPose(Boss4& boss, const BossStage& stage) {
+  if (boss.animator == nullptr) return;
+  if (stage.shotPose) boss.animator->setBool(kAtacou, *stage.shotPose);
+  if (stage.airPose) boss.animator->setBool(param::pulou, *stage.airPose);
+}
+
+// Counts a timed stage on; true in the frame step that ends it, with its flag cleared.
+bool finished(Boss4& boss, const BossStage& stage, float deltaTime) {
+  if (!(boss.*stage.timer).tick(deltaTime, stage.seconds)) return false;
+  boss.*stage.running = false;
+  return true;
+}
 }  // namespace
 
 void Boss4::describe(eng::ClassBuilder<Boss4>& c) {
@@ -45,27 +104,14 @@
 
 void Boss4::RamdomAtaque() {
   if (!touchTheFloor) return;  // it chooses only while standing
-  switch (random().range(1, 3)) {
-    case 1:
-      atacou = true;
-      emRun = false;
-      emPulo = false;
-      break;
-    case 2:
-      emPulo = true;
-      atacou = false;
-      emRun = false;
-      break;
-    default:
-      emRun = true;
-      atacou = false;
-      emPulo = false;
-      break;
-  }
+  const int drawn = random().range(1, static_cast<int>(kChoices.size()));
+  switchTo(*this, kChoices[static_cast<std::size_t>(drawn) - 1]);
 }
 
 // Each block runs while its flag is set, so a floor contact during the opening can start an
-// action that runs beside it, on the same shared timer.
+// action that runs beside it, on the same shared timer. The order of the blocks, not that of
+// kChoices, decides when a newly chosen action starts: in this frame step if its block is
+// still to come, otherwise in the next.
 void Boss4::update() {
   if (emInicio) Opening();
   if (atacou) Attack();
@@ -75,16 +121,16 @@
 }
 
 void Boss4::Opening() {
-  setAnim(param::pulou, true);
+  holdPose(*this, kOpening);
   face(object(), direction);
-  if (intervalCount.tick(time().deltaTime(), kOpening)) {
-    emInicio = false;
+  if (finished(*this, kOpening, time().deltaTime())) {
+    // No switchTo here: an action that began during the opening runs on beside the shot.
     atacou = true;  // the first action is always a shot
   }
 }
 
 void Boss4::Attack() {
-  setAnim(kAtacou, true);
+  holdPose(*this, kShot);
   if (!emAtaque) {
     face(object(), direction);
     const eng::Vec3 at = object().position();
@@ -93,8 +139,7 @@
     playOnce(attackSound, "attackSound");
   }
   emAtaque = true;
-  if (intervalCount.tick(time().deltaTime(), kAttackPose)) {
-    atacou = false;
+  if (finished(*this, kShot, time().deltaTime())) {
     setAnim(kAtacou, false);
     emAtaque = false;
     RamdomAtaque();
@@ -103,26 +148,23 @@
 
 void Boss4::Run() {
   face(object(), direction);
-  setAnim(kAtacou, false);
-  setAnim(param::pulou, false);
+  holdPose(*this, kRun);
   Forward();
-  if (intervalCount.tick(time().deltaTime(), kRunTime)) {
-    emRun = false;
+  if (finished(*this, kRun, time().deltaTime())) {
     RamdomAtaque();
   }
 }
 
 void Boss4::Damage() {
   if (hp <= 0) Die();
-  if (intervalDamage.tick(time().deltaTime(), kHurtTime)) {
+  if (finished(*this, kHurt, time().deltaTime())) {
     setAnim(kDamaged, false);
     log(std::to_string(hp));
-    isDamaged = false;
   }
 }
 
 void Boss4::Jump() {
-  setAnim(param::pulou, true);
+  holdPose(*this, kJump);
   face(object(), direction);
   if (touchTheFloor) {
     if (auto* body = ownPart<eng::Rigidbody2D>("Rigidbody2D")) body->addForce(object().up() * altura);
